An event configuration that the server sends under a public event name can currently be looked up only by the internal name it is cached under. Let eventConfigWithName find it by the public name too, so that callers need not know which form the cache uses.

When a configuration is parsed, an event name that DMSEventNameTable knows is cached under the name the table maps it to, and any other name stays as sent. eventConfigWithName then passes its argument straight to objectForKey, so it only works when the caller already holds the cached form. The comment in the parser says as much. A caller that asks with the name exactly as the server wrote it gets std::nullopt, which looks the same as an event without any configuration.

I keep the cache as it is and resolve the name during the lookup. Caching each configuration under both names would also work, but it would store two entries for one event, and they could disagree when a configuration lists both forms. The lookup tries the given name first and consults DMSEventNameTable only on a miss. That way, a name that finds an entry today still finds the same entry, and the table costs nothing on a hit. A name the table does not know leaves value empty, and the existing check turns that into std::nullopt. The refusal of an empty name comes earlier and is untouched.

Suppose the table maps ad_click to _ac, and the server sends a configuration for ad_click. Under the present lines, eventConfigWithName("_ac") returns it and eventConfigWithName("ad_click") returns std::nullopt. Under the new lines, both calls return the same fields. A name such as unknown, with neither a configuration nor a table entry, still gives std::nullopt.

The bundler, the event pipeline and the sampling code ask whether an event is blacklisted, is a custom conversion or has a sampling rate. Those questions probably go through this lookup, so they would also start to honour a configuration when given the public name. The parser's comment about asking in the same form becomes false and has to change. A test should parse one mapped event and compare the results for both names, then check that an unmapped name is still found as sent and that an unknown one is not.

@@ -383,7 +383,7 @@
     }
     cachedEventConfigByEventName_.removeAllObjects();
     // Event names found in DMSEventNameTable are cached under the name it maps them to, and other
-    // names stay as sent; eventConfigWithName must be asked with the same form.
+    // names stay as sent; eventConfigWithName finds a mapped event by either name.
     const auto& names = DMSEventNameTable();
     for (const auto& eventConfig : config.eventConfigs) {
         if (eventConfig.name.empty()) {
@@ -409,7 +409,18 @@
         remoteConfigMonitor().logWithLevel(4, 29006, "Cannot find event config with empty event name");
         return std::nullopt;
     }
+    // The name as given goes first, so a name in the cached form never needs the table. On a miss, a
+    // name found in DMSEventNameTable is tried again under the name it maps to, which is where
+    // parseRemoteConfigFromMeasurementConfig caches the configuration of such an event.
     auto value = cachedEventConfigByEventName_.objectForKey(name);
+    if (!value) {
+        const auto& names = DMSEventNameTable();
+        auto internal = names.find(std::string(name));
+        if (internal != names.end()) {
+            value = cachedEventConfigByEventName_.objectForKey(internal->second);
+        }
+    }
+    // Neither form has a configuration, or what is cached is no event configuration.
     if (!value || !value->isDictionary()) {
         return std::nullopt;
     }
